The desktop theme tests pin the order of the sources only in part. Where GNOME disagrees with kdeglobals, or the window background with the scheme's name, the expected answer is always light, so logic that simply favors light would pass. The test of the system's probe covers just a gsettings that answers 'prefer-light' and a dark kdeglobals. We want the order checked with dark winners too, and the system's probe checked with GTK_THEME set, with a gsettings that says 'default' or fails after printing, and with no source left. Program behavior must stay as it is.

The table in SourcesInTurn is meant to fix the precedence, and its comment says so: "Adwaita:dark" beats 'prefer-light', which beats BreezeDark. Looking at the rows where two sources disagree, I find three. GTK_THEME with "Adwaita:dark" wins against 'prefer-light' and gives true. 'prefer-light' wins against ColorScheme=BreezeDark and gives false. The background 239,240,241 wins against ColorScheme=Dark and gives false.

The weakness is in the last two. In both, the winner is the light side. Suppose the logic behind GTK_THEME were wrong and returned light whenever any remaining source says light. For 'prefer-light' with BreezeDark it would give false, as expected, and for 239,240,241 under Dark it would give false again. The present rows cannot tell that rule from a real order of precedence.

The remedy is the mirrored disagreement. With 'prefer-dark' and ColorScheme=BreezeLight the expected value is true, while the faulty rule gives false, so the row separates the two. The same holds for a background of 32,35,38 under ColorScheme=BreezeLight: the background is dark, the name is light, and the answer has to be true. I put the [General] group first in that row, because the existing row has the window group first and the order of groups in the file should not decide.

GTK_THEME needs a different treatment, since it only ever speaks for dark: the documented contract gives a meaning to the ":dark" variant and to no other. So there is no light winner to add for it. What is missing is a direct conflict with kdeglobals, because the "Adwaita:dark" row has no file. I add one row with BreezeLight alone and one where both other sources say light, and both expect true.

Passing the question on deserves the same care. At present 'default' is combined with a background color but not with a bare scheme name, and plain "Adwaita" is never followed by a GNOME answer that decides. I want "Adwaita" with 'prefer-light' to give false, 'default' with BreezeDark to give true, and "Adwaita" with 'default' and BreezeDark to give true as well, so that the question travels through two silent sources to the third.

The second half of the work is the system's probe. Its comment names gsettings and kdeglobals, and the visible steps are a dark kdeglobals that gives true and then a gsettings printing 'prefer-light' that gives false. The table cannot stand in for the rest, because the real environment lookup and the real process call are separate code from a probe filled by a test. If the default probe looked up the wrong variable, neither of those two steps would notice.

I therefore continue the same test instead of starting a new one. The folders and the kdeglobals file are already in place, and a dark file under a light gsettings is the arrangement in which a change of the deciding source flips the answer. With GTK_THEME set to "Adwaita:dark" the result must turn from false to true, and with "Adwaita" it must be false, as with the variable unset. TScopedEnv restores the old value at the end of its block, so neither setting leaks into the following steps.

The gsettings script has to vary now, so I turn its creation into a local lambda, installGsettings, which takes the command to run once the arguments match. The argument check stays as strict as it is: other arguments still end in a failing status, only through an explicit exit 1 instead of a failed test before &&. I prefer this to three copies of the script, because the argument string is the part that must not drift between them.

Two answers of gsettings matter beyond 'prefer-light'. When it prints 'default', the dark kdeglobals has to decide and the result is true. When it prints 'prefer-light' and then exits with 1, the result must also be true: the probe promises no value when gsettings cannot be run or fails, so its output must not count. A probe that read the output and ignored the exit status would give false here, and today no step would catch it, since the present script prints nothing when it fails.

The failing gsettings also makes a good base for the last two steps. Rewriting kdeglobals to BreezeLight must give false, which shows that the file is read again on a later call and that the preceding true came from it. Removing the file leaves no source with an opinion, so the result must hold no value, and the caller can judge its palette. All these expectations rest on the documented order and on rows that already hold, so I expect them to pass without any change to the program, though the run still has to confirm it. The comments above the table and above the system test need to cover the wider ground too.

@@ -20,6 +20,8 @@
 
 TEST(DesktopTheme, SourcesInTurn) {
   // The rows fix the precedence: "Adwaita:dark" beats 'prefer-light', which beats BreezeDark.
+  // GNOME against KDE, and the background against the name, are held with a dark and with a light
+  // winner, so that a rule like "any light source wins" fails. GTK_THEME can only speak for dark.
   // Within kdeglobals the window background beats the scheme's name, so 239,240,241 is light even
   // under ColorScheme=Dark. A component above 255 or a missing one gives no answer.
   struct Case {
@@ -31,13 +33,20 @@
       {nullptr, nullptr, nullptr, std::nullopt},
       {nullptr, "'prefer-dark'\n", nullptr, true},
       {nullptr, "'prefer-light'\n", "[General]\nColorScheme=BreezeDark\n", false},
+      {nullptr, "'prefer-dark'\n", "[General]\nColorScheme=BreezeLight\n", true},
+      {nullptr, "'default'\n", "[General]\nColorScheme=BreezeDark\n", true},
       {nullptr, "'default'\n", nullptr, std::nullopt},
       {"Adwaita:dark", "'prefer-light'\n", nullptr, true},
+      {"Adwaita:dark", nullptr, "[General]\nColorScheme=BreezeLight\n", true},
+      {"Adwaita:dark", "'prefer-light'\n", "[General]\nColorScheme=BreezeLight\n", true},
       {"Adwaita", "'default'\n", nullptr, std::nullopt},
+      {"Adwaita", "'prefer-light'\n", nullptr, false},
+      {"Adwaita", "'default'\n", "[General]\nColorScheme=BreezeDark\n", true},
       {"Adwaita", nullptr, "[Colors:Window]\nBackgroundNormal=32,35,38\n", true},
       {nullptr, "'default'\n", "[Colors:Window]\nBackgroundNormal=239,240,241\n[General]\nColorScheme=Dark\n", false},
       {nullptr, nullptr, "[General]\nColorScheme=BreezeDark\n", true},
       {nullptr, nullptr, "[General]\nColorScheme=BreezeLight\n", false},
+      {nullptr, nullptr, "[General]\nColorScheme=BreezeLight\n[Colors:Window]\nBackgroundNormal=32,35,38\n", true},
       {nullptr, nullptr, "[Colors:Window]\nBackgroundNormal=12,300,5\n", std::nullopt},
       {nullptr, nullptr, "[Colors:Window]\nBackgroundNormal=12,30\n", std::nullopt},
   };
@@ -64,7 +73,9 @@
   }
 }
 
-// The system's probe asks the gsettings found on PATH and the kdeglobals of the user's configuration folder.
+// The system's probe asks the process's GTK_THEME, the gsettings found on PATH and the kdeglobals of the user's
+// configuration folder. The steps change one source at a time, mostly so that the answer flips when another source
+// comes to decide.
 TEST(DesktopTheme, SystemProbe) {
   const std::filesystem::path bin = test::NewTempDir("bin");
   const std::filesystem::path config = test::NewTempDir("config");
@@ -76,14 +87,42 @@
   EXPECT_EQ(DesktopPrefersDark(), true);
 
   const std::filesystem::path gsettings = bin / "gsettings";
-  // Prints the scheme for exactly these arguments and fails for others.
-  test::WriteFileBytes(gsettings,
-                       "#!/bin/sh\n"
-                       "[ \"$*\" = 'get org.gnome.desktop.interface color-scheme' ] && echo \"'prefer-light'\"\n");
-  std::filesystem::permissions(gsettings, std::filesystem::perms::owner_all);
+  // Installs a gsettings that runs the command for exactly these arguments and fails for others.
+  const auto installGsettings = [&](const std::string& command) {
+    test::WriteFileBytes(gsettings,
+                         "#!/bin/sh\n"
+                         "[ \"$*\" = 'get org.gnome.desktop.interface color-scheme' ] || exit 1\n" +
+                             command + "\n");
+    std::filesystem::permissions(gsettings, std::filesystem::perms::owner_all);
+  };
+  installGsettings("echo \"'prefer-light'\"");
   // The kdeglobals file still says dark, so false shows both that gsettings goes first and that
   // the second call asks again.
   EXPECT_EQ(DesktopPrefersDark(), false);
+
+  {
+    const test::TScopedEnv darkVariant("GTK_THEME", "Adwaita:dark");
+    EXPECT_EQ(DesktopPrefersDark(), true);
+  }
+  {
+    // A theme without the variant has no opinion, so gsettings decides.
+    const test::TScopedEnv plainTheme("GTK_THEME", "Adwaita");
+    EXPECT_EQ(DesktopPrefersDark(), false);
+  }
+
+  // No opinion from gsettings: the dark kdeglobals decides.
+  installGsettings("echo \"'default'\"");
+  EXPECT_EQ(DesktopPrefersDark(), true);
+
+  // What a failing gsettings has printed does not count.
+  installGsettings("echo \"'prefer-light'\"; exit 1");
+  EXPECT_EQ(DesktopPrefersDark(), true);
+
+  // The file is read again too, and without it no source is left.
+  test::WriteFileBytes(config / "kdeglobals", "[General]\nColorScheme=BreezeLight\n");
+  EXPECT_EQ(DesktopPrefersDark(), false);
+  std::filesystem::remove(config / "kdeglobals");
+  EXPECT_FALSE(DesktopPrefersDark().has_value());
 }
 
 }  // namespace
